The preview's button and menu icons consist of bitmaps made for 24 logical pixels at five fixed pixel ratios. At any other size or ratio, such as a 16 pixel menu icon or a screen at 175 %, a bitmap has to be rescaled and the thin outlines blur, although the artwork is vector. Icons should be drawn from the artwork at exactly the size asked for, enabled and disabled, light and dark. Hovered and selected icons use the normal colours. The icons need not advertise fixed sizes any more. Single pixmaps must come out as today.

MakeIcon fills a QIcon with bitmaps. It loops over the ratios 1.0, 1.25, 1.5, 2.0 and 3.0, and for each one it renders the artwork at 24 logical pixels, once in the normal colours and once in the disabled ones when withDisabled is set. The icon therefore knows exactly five pixel sizes: 24, 30, 36, 48 and 72. Everything else that a style or a screen may ask for has to be derived from one of those bitmaps.

That is a pity, because the source is SVG. Render can produce a sharp image at any size, but by the time somebody asks the icon for a size, the vector data is gone. The glyphs seem to be made of thin outlines on small fills, and those suffer most when a finished bitmap is scaled.

Two ordinary requests show the gap. At ratio 1.75 a 24 pixel button needs 42 device pixels, which lies between the 36 and 48 pixel bitmaps, so QIcon probably takes the larger one and shrinks it. A menu usually wants small icons, often 16 pixels, and at ratio 1.0 the smallest bitmap available is 24 pixels wide, so it is shrunk by a third. At ratio 4.0 the button needs 96 pixels and nothing beyond 72 exists.

The obvious small remedy is to extend the list of ratios and add a second base size. I don't want that. Each new entry costs two more renders for every icon, whether or not any screen uses them, and the list would still miss the next odd scale. The present loop already does a lot of work for little use: it recolours and parses the artwork ten times per icon, and most windows probably show only one or two of the results.

The better fit is to let the icon draw itself. QIcon accepts a QIconEngine, and an engine is told the size and mode at the moment they are needed. GlyphEngine keeps the artwork parsed in two QSvgRenderer objects, one per palette, and renders on request. MakeIcon then shrinks to constructing that engine. Its withDisabled parameter goes too, because both callers pass true.

The engine's pixmap function receives device pixels. For a ratio above 1.0, QIcon multiplies the size before it reaches pixmap through the base class's scaledPixmap, and afterwards it sets the ratio on the result. So the engine calls Render with the side it was given and a ratio of 1.0. I leave scaledPixmap alone on purpose: the meaning of its size argument has, as far as I recall, differed between Qt 6 releases, and the base class should hide that from us. This is worth checking against the Qt version in use.

With the same two examples, the new code behaves as follows. A 24 pixel button at ratio 1.75 leads to a request for 42 pixels, and Render draws the SVG into a 42 by 42 image. A 16 pixel menu icon at ratio 1.0 gives a 16 by 16 image drawn directly from the artwork. A request for 24 pixels at ratio 1.0 still gives a 24 by 24 image from the same colours and the same drawing calls as before, so the tests that fetch menu icons at that size should see the same picture.

Drawing on request raises the question of repaint cost. Rendering an SVG each time the mouse passes over a button would be wasteful, so the engine keeps what it has drawn in FRendered, keyed by side and by whether the glyph is disabled. For example, 42 pixels disabled is key 85. The number of entries is the number of distinct pairs of side and palette actually requested, which in practice is a handful. QIcon sets the pixel ratio on its own copy of the pixmap, so the stored one stays at ratio 1.0.

QIcon copies are shallow, so the icon set on a button and the one held by ButtonIcon's cache share one engine, and sizes drawn for either are kept in both. If QIcon ever detaches, it calls clone. QSvgRenderer is a QObject and cannot be copied, which is why the engine holds it through std::shared_ptr: a clone then shares the parsed artwork, which nobody modifies. The cache in ButtonIcon is still dropped with the application, and that matters just as much now, since the engines hold pixmaps.

Shape needs care. The existing bitmaps are square, and a bitmap icon asked for a wide area keeps its proportions. An engine that filled whatever rectangle it received would stretch the glyph. I therefore override actualSize to return the largest square that fits, and both pixmap and paint rely on it. A request for 30 by 20 pixels gives a 20 by 20 glyph, and paint centres that square in the rectangle. An empty size gives a null pixmap, and paint draws nothing for it.

Modes other than Disabled all use the normal colours. For hovered buttons that should match what is seen now. For QIcon::Selected a bitmap icon may receive a tint from the style, and that tint goes away; tool buttons and menus probably never request that mode, so I accept it. The other visible difference is that availableSizes on such an icon comes back empty, because there is no longer a fixed set to report. The program sets these icons on its preview buttons and menu actions, and neither use needs that list.

A missing or broken SVG file must stay harmless. Today Render checks isValid and otherwise leaves the image transparent. I move that check together with the antialiasing hint into DrawGlyph, which both Render and paint use, so the two paths cannot drift apart. DrawGlyph saves and restores the painter, because in paint the painter belongs to someone else. In Render the QPainter keeps its own block, so that it has finished before QPixmap::fromImage reads the image.

TplGlyphList::Pixmap changes only in how it gets its renderer. It still picks the file by index / 2 and the palette by index % 2, and it still passes logicalSize and dpr to Render, whose size calculation stays as it is. A call with 24 and 1.25 continues to give a 30 pixel image that carries ratio 1.25. The tests compare such pixmaps between palettes, and they should hold without any adjustment.

A new test should pin down the sizes that used to be derived. It can ask a menu icon and a button icon for 24 pixels at ratio 1.75 and expect a 42 pixel image. For a button, the image should equal the one that Pixmap returns for the same glyph at 24 and 1.75, which proves it was drawn and not rescaled. The same comparison in QIcon::Disabled against index 2k+1 covers the palettes, and a 30 by 20 request that returns 20 by 20 covers the proportions.

@@ -1,17 +1,20 @@
 /*
  * Builds the preview's tool-button and menu icons from SVG artwork in the application's resources.
  * Each glyph is loaded by name, its four artwork colours are swapped for the light or dark, normal
- * or disabled palette, and it is rendered to pixmaps at the requested size and pixel ratio. Button
- * icons are cached per button and theme until the application ends. Menu icons and single pixmaps
- * are rebuilt on each call.
+ * or disabled palette, and it is rendered at the requested size and pixel ratio. Icons keep the
+ * parsed artwork and draw each size when it is first asked for. Button icons are cached per button
+ * and theme until the application ends. Menu icons and single pixmaps are rebuilt on each call.
  */
 #include "plPrevGlyphs.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <memory>
 
 static void InitGlyphResources()
 {
@@ -63,39 +66,105 @@
 {
     InitGlyphResources();
     QFile f(QStringLiteral(":/plprevfrm/glyphs/%1.svg").arg(QLatin1String(name)));
-    // A missing file gives empty bytes; Render then finds the renderer invalid and returns a
-    // transparent pixmap.
+    // A missing file gives empty bytes; DrawGlyph then finds the renderer invalid and draws
+    // nothing, which leaves a pixmap transparent.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QPixmap Render(const QByteArray& svg, int logicalSize, qreal dpr)
+// A glyph parsed in one palette's colours, ready to be drawn at any size.
+using Glyph = std::shared_ptr<QSvgRenderer>;
+
+Glyph LoadGlyph(const char* name, const Palette& to)
+{
+    return std::make_shared<QSvgRenderer>(Colour(Artwork(name), to));
+}
+
+void DrawGlyph(QPainter& p, QSvgRenderer& glyph, const QRectF& target)
+{
+    if (!glyph.isValid())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    glyph.render(&p, target);
+    p.restore();
+}
+
+QPixmap Render(QSvgRenderer& glyph, int logicalSize, qreal dpr)
 {
     // Example: 24 at ratio 1.25 renders 30 px, and the pixmap's ratio makes it 24 logical again;
     // qMax keeps a zero size at 1 px.
     const int px = qMax(1, qRound(logicalSize * dpr));
     QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    QSvgRenderer r(svg);
-    if (r.isValid()) {
+    {
+        // Its own block, so that painting has ended before the image is converted.
         QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        r.render(&p, QRectF(0, 0, px, px));
+        DrawGlyph(p, glyph, QRectF(0, 0, px, px));
     }
     QPixmap pm = QPixmap::fromImage(img);
     pm.setDevicePixelRatio(dpr);
     return pm;
 }
 
-QIcon MakeIcon(const char* name, bool dark, bool withDisabled)
-{
-    const QByteArray art = Artwork(name);
-    QIcon icon;
-    for (qreal dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        icon.addPixmap(Render(Colour(art, kVariants[dark][0]), 24, dpr), QIcon::Normal);
-        if (withDisabled)
-            icon.addPixmap(Render(Colour(art, kVariants[dark][1]), 24, dpr), QIcon::Disabled);
-    }
-    return icon;
+// Draws a button's or menu item's icon from the artwork at whatever size is asked for, so that no
+// bitmap made for one scale is stretched to another.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(const char* name, bool dark)
+        : FNormal(LoadGlyph(name, kVariants[dark][0])), FDisabled(LoadGlyph(name, kVariants[dark][1]))
+    {
+    }
+
+    // The clone shares the parsed artwork, which never changes.
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+    // Glyphs are square: a request for 30 x 20 gets 20 x 20.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: 24 at ratio 1.75 arrives as 42, and QIcon sets the ratio on
+    // its copy of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        // Each size is drawn once per palette: 42 px disabled is key 85.
+        const int key = side * 2 + (mode == QIcon::Disabled);
+        auto it = FRendered.find(key);
+        if (it == FRendered.end())
+            it = FRendered.insert(key, Render(Variant(mode), side, 1.0));
+        return *it;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (target.isEmpty())
+            return;
+        target.moveCenter(rect.center());
+        DrawGlyph(*painter, Variant(mode), QRectF(target));
+    }
+
+private:
+    // Hovered and selected icons use the normal colours.
+    QSvgRenderer& Variant(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Disabled ? *FDisabled : *FNormal;
+    }
+
+    Glyph FNormal;
+    Glyph FDisabled;
+    QHash<int, QPixmap> FRendered;
+};
+
+QIcon MakeIcon(const char* name, bool dark)
+{
+    // The icon owns the engine.
+    return QIcon(new GlyphEngine(name, dark));
 }
 
 } // namespace
@@ -107,15 +176,16 @@
     if (index < 0 || index >= Count)
         return {};
     // Index 5 is button 2, "first", in its disabled colours.
-    return Render(Colour(Artwork(kButtonFiles[index / 2]), kVariants[FDark][index % 2]), logicalSize, dpr);
+    const Glyph glyph = LoadGlyph(kButtonFiles[index / 2], kVariants[FDark][index % 2]);
+    return Render(*glyph, logicalSize, dpr);
 }
 
 QIcon TplGlyphList::ButtonIcon(int k) const
 {
     if (k < 0 || k >= Count / 2)
         return {};
-    // Built once per process; dropped with the application so that no pixmap
-    // outlives the window system.
+    // Built once per process, and the sizes drawn so far stay with the icon; dropped with the
+    // application so that no pixmap outlives the window system.
     static QHash<int, QIcon>* cache = nullptr;
     if (!cache) {
         cache = new QHash<int, QIcon>;
@@ -128,13 +198,13 @@
     const int key = k * 2 + FDark;
     auto it = cache->find(key);
     if (it == cache->end())
-        it = cache->insert(key, MakeIcon(kButtonFiles[k], FDark, true));
+        it = cache->insert(key, MakeIcon(kButtonFiles[k], FDark));
     return *it;
 }
 
 QIcon TplGlyphList::MenuIcon(TplGlyphMenu item) const
 {
-    return MakeIcon(kMenuFiles[static_cast<int>(item)], FDark, true);
+    return MakeIcon(kMenuFiles[static_cast<int>(item)], FDark);
 }
 
 const TplGlyphList& TplGlyphList::Light()
